Child, the helper that runs the server program for these tests, misreports a program that never started: waiting for its exit gives status 0, as if it had run and succeeded, and sending it a signal aims at every process the user may signal. A wait that runs out and a death by signal also look the same. Make a missing child recognisable and harmless to signal, and make a timeout, a signal death and a real exit status distinguishable, so that a failing test names the true cause. Cover these endings with tests.

Child keeps the process id in pid_, and a negative value means there is nothing to wait for. The constructor puts pid_ back to -1 when posix_spawn fails, and waitForExit does the same once it has collected a status. The methods that use pid_ afterwards do not check for that value. They pass it straight to waitpid and kill, and both calls give -1 a meaning of its own.

In waitForExit the consequence is a false success. With pid_ at -1 the call becomes waitpid(-1, &status, WNOHANG), which asks for any child of the test program. If there is none, waitpid fails and returns -1. The code compares that result with pid_, which is also -1, so the failure passes for a collected child. The variable status still holds its initial 0, WIFEXITED(0) is true, and the method returns 0.

If the test program does have another child, the same call could collect that one instead and discard its status. I don't expect these tests to keep two children at once, but a helper that owns one process should not be able to reap another. Both results come from the same missing check.

The signal method has a worse version of the problem. kill with a pid of -1 sends the signal to every process the user is allowed to signal. Its comment tells the caller to use it before the child is reaped, but nothing enforces that, and the comment does not mention a child that never started. A test that fails to assert the start first could take down a developer's whole session.

The third weakness is the plain -1 that waitForExit returns in two different situations: the deadline passed, or the child died by a signal. For a test that expects 0 after a stop signal, these point to different faults. One means the server hangs on shutdown, and the other means it never handled the signal or crashed. The failure output should tell them apart without a rerun.

I keep the return type an int, because the tests compare the result directly with an exit status and that reads well. A small result struct or an optional would also separate the cases, but every comparison would then have to unpack it. Exit statuses run from 0 to 255, so negative numbers are free. A death by signal becomes the negated signal number, which a reader can recognise at once in a failure message.

The remaining two outcomes need values that no signal can produce. The present -1 would collide with a negated SIGHUP, which is signal 1. I therefore define kStillRunning as -1000 and kNoChild as -1001, well away from any signal number. The name kNoChild is deliberately wider than "not started", because it also covers a second wait after the first one has collected the exit.

The guard goes at the top of waitForExit, before the deadline is computed, so a missing child is reported at once. Changing only the comparison, for instance to require a positive result from waitpid, would stop the false 0. It would still leave waitpid(-1) able to reap a foreign child, and the loop would run for the full timeout before giving up. Checking pid_ first avoids both.

For signal I make the method return whether the signal was sent, and it calls kill only when pid_ is positive. A call that ignores the result, like child.signal(stopSignal), keeps compiling and behaves as before for a live child. The boolean matters mostly for testing, because a silent no-op would be hard to tell from a signal that went somewhere else.

To test any of this, Child has to run something other than the server, since I need a program that cannot start and programs whose ending I choose. I add a second constructor parameter for the program, with serverBinary() as its default, so constructing a Child from arguments alone still runs the server. Setting FILMFRAME_SERVER_BIN inside a test would be the other route, but changing the environment of the whole test process is a side effect I would rather avoid.

Take a program path that does not exist. Today started() is false, yet waitForExit(kPatience) gives 0 when the test program has no other child. With the guard it gives kNoChild, -1001, and signal(0) returns false. Now take a shell that runs "kill -TERM $$". Today the result is -1, the same as a timeout. Afterwards it is -SIGTERM, which is -15 on Linux, while "exit 7" gives 7 both before and after.

The check for a missing child uses signal 0 on purpose. kill with signal 0 delivers nothing and only reports whether a signal could be sent. Without the guard, kill(-1, 0) would normally succeed, so the expectation of false still catches a regression. If it ever does fail, it harms no other process. Using SIGTERM in that place would turn a broken guard into the very accident the guard prevents.

The tests should pin down each outcome: a path that is missing and a folder in place of a program, both of which must give kNoChild; statuses 0 and 7; deaths by SIGTERM and SIGKILL; and a sleeping program that outlasts a 50 ms wait. That last one must still be signallable afterwards, because a timeout leaves pid_ alone. After a collected exit, a further wait gives kNoChild and signal(0) is refused. The shell scripts are short and end in a known way, so nothing depends on how the server behaves.

Two comments in the existing tests say that a killed or still serving child gives -1, and both become false, so I reword them. The loop over bad arguments also gains an assertion that the child started. There, a program that could not be run would today show up as status 0 against the expected code, which reads as though the server had accepted the bad arguments. Asserting started() first, with the path in the message, names the actual fault.

@@ -18,7 +18,8 @@
 // pipe joined to its standard output, and its destructor ends whatever still runs when an
 // assertion leaves a test early. The usual order is readLine, requests, signal, waitForExit,
 // because with port 0 the port is unknown until the line arrives. The environment declared here is
-// handed on to the child.
+// handed on to the child. The ServerBinaryChild cases at the end run other programs than the
+// server, to check that Child itself tells the ways a program can end, or fail to start, apart.
 extern char** environ;
 
 namespace filmframe::server::testing {
@@ -41,9 +42,16 @@
 // it has collected the status.
 class Child {
  public:
+  // What waitForExit gives when there is neither an exit status nor a signal to report. Statuses
+  // are 0 to 255 and negated signal numbers stay far above -1000, so neither is taken for these.
+  static constexpr int kStillRunning = -1000;
+  static constexpr int kNoChild = -1001;
+
   // The arguments are taken by value because posix_spawn wants pointers to mutable characters, and
-  // these strings stay alive until it returns.
-  explicit Child(std::vector<std::string> args) {
+  // these strings stay alive until it returns. Another program than the server serves the cases
+  // that check this class.
+  explicit Child(std::vector<std::string> args,
+                 const std::filesystem::path& program = serverBinary()) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -52,7 +60,7 @@
     // output.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string binary = serverBinary().string();
+    const std::string binary = program.string();
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (auto& arg : args) argv.push_back(arg.data());
     // The argument array must end with a null pointer, which is how its length is found.
@@ -101,8 +109,13 @@
     return line;
   }
 
-  // The exit status, -1 when it did not end within `timeout` or ended by a signal.
+  // The exit status, or the negated signal number when a signal ended the child. kStillRunning
+  // when it did not end within `timeout`; kNoChild, without waiting, when it never started or its
+  // end was collected before.
   int waitForExit(std::chrono::milliseconds timeout) {
+    // waitpid takes -1 as "any child" and returns -1 when it fails, so without this check a child
+    // that never started would pass for one that exited with status 0.
+    if (pid_ <= 0) return kNoChild;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -111,15 +124,16 @@
         // Once reaped, the number may be given to another process, so the destructor must no
         // longer signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
-
-  // Call this before waitForExit has reaped the child, while pid_ still names it.
-  void signal(int number) { kill(pid_, number); }
+    return kStillRunning;
+  }
+
+  // Whether the signal was sent. Nothing is sent when the child never started or was reaped by
+  // waitForExit: kill takes a pid of -1 as every process this user may signal.
+  bool signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -150,7 +164,7 @@
 
     child.signal(stopSignal);
     // Exit status 0 means the program handled the signal and returned; a child killed by it would
-    // give -1.
+    // give the negated signal number.
     EXPECT_EQ(child.waitForExit(kPatience), 0);
   }
 }
@@ -241,10 +255,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     Child child(c.args);
-    // No signal is sent: the child has to end by itself, and one that kept serving would give -1
-    // after the timeout.
+    ASSERT_TRUE(child.started()) << serverBinary();
+    // No signal is sent: the child has to end by itself, and one that kept serving would give
+    // kStillRunning after the timeout.
     EXPECT_EQ(child.waitForExit(kPatience), c.exitCode);
   }
+}
+
+TEST(ServerBinaryChild, AProgramThatCannotStartHasNoExitStatusAndGetsNoSignal) {
+  TempDataDir folder;
+  // A path with nothing behind it, and a folder, which cannot be executed.
+  const std::filesystem::path programs[] = {folder.path() / "missing", folder.path()};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.string());
+    Child child({"--port", "0"}, program);
+    EXPECT_FALSE(child.started());
+    // No process holds the writing end of the pipe, so the output is at its end.
+    EXPECT_EQ(child.readLine(kPatience), "");
+    EXPECT_EQ(child.waitForExit(kPatience), Child::kNoChild);
+    // Signal 0 only asks whether a signal could be sent, so this check does no harm even when it
+    // fails.
+    EXPECT_FALSE(child.signal(0));
+  }
+}
+
+TEST(ServerBinaryChild, TellsAnExitStatusFromADeathBySignal) {
+  struct Case {
+    const char* script;
+    int ending;
+  };
+  // In a script, $$ is the shell's own process number.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", -SIGTERM},
+      {"kill -KILL $$", -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child child({"-c", c.script}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForExit(kPatience), c.ending);
+    // The end is collected once; after that there is no child to wait for or to signal.
+    EXPECT_EQ(child.waitForExit(kPatience), Child::kNoChild);
+    EXPECT_FALSE(child.signal(0));
+  }
+}
+
+TEST(ServerBinaryChild, AWaitThatRunsOutLeavesTheProgramToBeSignalled) {
+  // exec puts sleep in the shell's place, so the signal reaches the program that sleeps.
+  Child child({"-c", "exec sleep 600"}, "/bin/sh");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.waitForExit(50ms), Child::kStillRunning);
+  EXPECT_TRUE(child.signal(SIGTERM));
+  EXPECT_EQ(child.waitForExit(kPatience), -SIGTERM);
 }
 
 }  // namespace
